The target temperature changes only through the cooler and warmer buttons or the keyboard. The mouse wheel does nothing for it, although a large number between two steps invites scrolling. While keyboard focus is inside the row and a target is shown, turning the wheel over the row should step the target: away from the user for warmer, toward the user for cooler, one step per notch, within the limits the buttons respect. Fine-grained touchpad scrolling should add up to notches. Without focus or a target, the wheel must keep scrolling the page. Reaching a limit must not push focus out of the row.

The row already has one route for changing the target. `step` clicks `plus` for a positive argument and `minus` for anything else, and the accessibility code uses the same function with 1 or -1. What is missing is wheel input: nothing in the row reacts to a wheel event, so it passes through to whatever lies behind, which is probably a scrolling list of cards. A user who turns the wheel over the number gets either a moving page or no response.

The main risk is changing the temperature by accident. If the row took every wheel event under the pointer, scrolling past a card would send commands to a unit. So I take the wheel only when the row has a target and `QApplication::focusWidget()` is a descendant of the row. I prefer focus anywhere inside the row to focus on the figure alone, because a user who has just used one of the buttons may well have the focus there and would expect the wheel to work too.

The usual way to do this is to override `wheelEvent`, but that needs a declaration in the class, and the public interface has no reason to change for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same job. Qt propagates a wheel event that a child ignores to its parent, so one filter on the row covers the figure, the buttons and the space around them, unless a child handles the wheel itself. The row owns the filter as its parent, so no extra cleanup is needed.

Each step goes through `row->step`, not through the stored actions. That way a wheel step runs exactly what a click runs, and a disabled button refuses it as it refuses a click. If an event carries several notches and the first one reaches the maximum, the remaining calls click a button that is disabled by then, provided the action refreshes the content at once. I expect that it does, but even if the refresh comes later, the result is the same as several quick clicks.

Qt reports 120 units for one notch of an ordinary wheel, while touchpads and high-resolution wheels send smaller amounts. I therefore add the deltas up in `turned` and step once for each full 120. Today an event with a vertical delta of 120 leaves the target alone; with the filter it calls `step(1)` once and leaves `turned` at 0. Four events of 30 produce one warmer step, on the fourth event, and a single event of -240 produces two cooler steps. When `inverted()` is true I negate the delta, so that turning away from the user means warmer under natural scrolling as well.

A leftover part of a notch needs care at a limit. Suppose `warmer` is false and the user scrolls 60 units further up. If those 60 units stayed, a full notch down would only bring the sum to -60 and the target would not move. So after stepping I drop the remainder when the target does not allow its direction. The sum goes back to 0, and the next -120 gives a cooler step straight away. The remainder is also cleared when the pointer leaves the row, when a new scroll gesture begins, and when a wheel event arrives that the row does not take.

Touchpad gestures raise two further points. After the fingers lift, some platforms keep sending momentum events, and letting those count would make a quick flick run the target several degrees too far, so I accept them without counting. Qt can also tie a whole gesture to the widget that accepts its `ScrollBegin` event, and that event may carry no delta at all. For that reason the filter accepts every wheel event while the row qualifies, including those with a zero vertical delta. Otherwise the page could claim the gesture before the first useful delta arrives.

The focus condition exposes a weakness in `setContent`. It calls `setEnabled` with `target->cooler` and `target->warmer`, and when Qt disables a focused widget, it moves the focus to the next one in the Tab order. For `plus` at the maximum, that next widget probably lies outside the row, so the wheel would stop working exactly when the user wants to turn back. Before the buttons are updated, I hand the focus to `figure` if the focused button is about to be disabled. By that point `figure` has already been made visible, so it can take the focus.

The hint texts, the colours and the `step` function itself stay as they are. Only the comment above `step` has to mention the wheel beside the keyboard, since wheel steps now pass through it too.

A test should put the focus on a button, send wheel events to the figure and count the calls to each action: one for 120, none for 90, one more after another 30, and two cooler calls for -240. It should also check that no action runs and the event stays unaccepted when the focus is elsewhere or `setContent` received no target. Two limit cases are worth fixing as well: with `warmer` false, 60 followed by -120 gives one cooler call, and a focused `plus` hands its focus to the figure when it is disabled.

@@ -2,14 +2,17 @@
  * Places the target temperature between a cooler and a warmer button. Without a target, it shows
  * only the room figure in the same central column. `setContent` picks the mode, enables the steps
  * the target allows and lays the pieces out. `place` centres a fixed-width group in whatever width
- * the row gets.
+ * the row gets. `WheelSteps` lets the wheel step the target while the focus is in the row.
  */
 #include "panel/card/temperature_row.h"
 
 #include "panel/controls/counting_figure.h"
 #include "panel/controls/round_button.h"
 
+#include <QApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,62 @@
 constexpr int column = 170;
 constexpr int above = 6;
 constexpr int below = 4;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int notch = 120;
+
+// Steps the row's target with the wheel, away from the user for warmer. Only while the focus is
+// in the row: otherwise scrolling a page past the card would change the temperature.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(TemperatureRow* parent) : QObject(parent), row(parent) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return take(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::Leave) {
+            turned = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QWheelEvent* wheel) {
+        const bool focused = row->isAncestorOf(QApplication::focusWidget());
+        if (!focused || !row->shownTarget() || wheel->phase() == Qt::ScrollBegin) {
+            turned = 0;
+        }
+        if (!focused || !row->shownTarget()) {
+            return false;
+        }
+        // The momentum after a flick would run the target too far.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void turn(int delta) {
+        turned += delta;
+        while (std::abs(turned) >= notch) {
+            const int by = turned > 0 ? 1 : -1;
+            turned -= by * notch;
+            row->step(by);
+        }
+        // At a limit, a part of a notch kept toward it would only delay the way back.
+        const auto& target = row->shownTarget();
+        if (!target || !(turned > 0 ? target->warmer : target->cooler)) {
+            turned = 0;
+        }
+    }
+
+    TemperatureRow* row;
+    int turned = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -36,6 +95,7 @@
     room = new TightFigure(this);
     room->setToolTip(QStringLiteral("Room temperature"));
     room->hide();
+    new WheelSteps(this);
 }
 
 void TemperatureRow::setActions(std::function<void()> cooler, std::function<void()> warmer) {
@@ -55,6 +115,10 @@
     room->setColor(color);
     room->setText(roomText);
     if (target) {
+        // A focused button at its limit hands the focus to the figure, so it stays in the row.
+        if ((minus->hasFocus() && !target->cooler) || (plus->hasFocus() && !target->warmer)) {
+            figure->setFocus();
+        }
         minus->setEnabled(target->cooler);
         plus->setEnabled(target->warmer);
         figure->setToolTip(QStringLiteral("Target temperature (%1)").arg(target->unit));
@@ -62,8 +126,8 @@
     place();
 }
 
-// Steps through the buttons themselves, so a keyboard step runs the same action as a click. A
-// positive `by` means warmer; any other value, zero included, means cooler.
+// Steps through the buttons themselves, so a key or wheel step runs the same action as a click.
+// A positive `by` means warmer; any other value, zero included, means cooler.
 void TemperatureRow::step(int by) {
     (by > 0 ? plus : minus)->click();
 }
